The verifier stops for misused timers say too little. A null pointer, an uninitialised header and another kind of dispatcher object share one text, and the pool-free stop does not say where in the block the set timer lies. The texts should identify the mistake, so that a driver author can find it.

checked_timer tests three different faults in one condition: a null pointer, a header whose Initialized field is not 1, and a header whose Type is neither notification_timer nor synchronization_timer. All three print the same sentence, "which is not an initialised timer". That sentence is misleading for an event passed by mistake, because its header is initialised and only the type is wrong. The stop in timers_check_free prints two raw addresses, so the reader has to subtract them to learn which member of the structure was still set.

I split the condition in checked_timer into three checks in the same order, so the pointer is still tested before the header is read, and exactly the same timers are rejected. Each check adds its own cause to the sentence. One combined message with the raw Type and Initialized values would be shorter, but it could not cover a null pointer, since there is no header to read, and it would leave the interpretation to the reader. In timers_check_free the offset, the block size and Period are already at hand. The offset points to the member, and the period tells a repeating timer from a one-shot.

The rule name stays TIMER_OR_DPC_INVALID, because death tests match it. I also keep the present wording as the start of every message and only append to it, so an expectation on the old text still holds.

A zeroed KTIMER passed to KeSetTimerEx gives only the general sentence today; with the change the sentence ends in "its header has Initialized 0, not 1". An initialised synchronization event ends in "its header has dispatcher type 1" instead. For a 64-byte block with a set one-shot timer 16 bytes in, the free message gains "(offset 16 of 64 bytes, period 0 ms)". Death tests should pin down the three endings of checked_timer separately, and the offset for a timer that is not at the start of its block.

@@ -124,10 +124,21 @@
 
 PKTIMER checked_timer(PKTIMER timer, const char *function)
 {
-    // A null pointer, an uninitialised header or a header of another dispatcher type all stop.
-    if (timer == nullptr || timer->Header.Initialized != 1 ||
-        (timer->Header.Type != notification_timer && timer->Header.Type != synchronization_timer)) {
-        verifier_stop("TIMER_OR_DPC_INVALID", "%s on %p, which is not an initialised timer", function, (void *)timer);
+    // A null pointer, an uninitialised header or a header of another dispatcher type all stop, each
+    // with its own cause at the end of the message.
+    if (timer == nullptr) {
+        verifier_stop("TIMER_OR_DPC_INVALID", "%s on %p, which is not an initialised timer: the pointer is null",
+                      function, (void *)timer);
+    }
+    if (timer->Header.Initialized != 1) {
+        verifier_stop("TIMER_OR_DPC_INVALID",
+                      "%s on %p, which is not an initialised timer: its header has Initialized %d, not 1", function,
+                      (void *)timer, (int)timer->Header.Initialized);
+    }
+    if (timer->Header.Type != notification_timer && timer->Header.Type != synchronization_timer) {
+        verifier_stop("TIMER_OR_DPC_INVALID",
+                      "%s on %p, which is not an initialised timer: its header has dispatcher type %d", function,
+                      (void *)timer, (int)timer->Header.Type);
     }
     return timer;
 }
@@ -145,8 +156,10 @@
     for (const auto &entry : s.set_timers) {
         const auto *timer = reinterpret_cast<const char *>(entry.first);
         if (timer >= first && timer < first + size) {
-            verifier_stop("TIMER_OR_DPC_INVALID", "pool block %p freed while it holds the set timer %p", begin,
-                          (const void *)timer);
+            // The offset tells which member of the freed structure is the timer.
+            verifier_stop("TIMER_OR_DPC_INVALID",
+                          "pool block %p freed while it holds the set timer %p (offset %zu of %zu bytes, period %d ms)",
+                          begin, (const void *)timer, (size_t)(timer - first), (size_t)size, (int)entry.first->Period);
         }
     }
 }
